The R.R.L tests leave the edges of what the method accepts loosely checked. The single-band and empty-band tests start from ordinates that are already zero, so they would pass even if the closing zero were not written. No test takes compute_rrl to a full set of 99 bands or to the widest coefficient and curve numbers that still fit the method name. The rounding beside those limits and the first coefficient above 0.1 are unchecked too, in the name and in the report section. Please cover these edges, so that an off-by-one there fails a test.

The R.R.L method has a few hard edges: 99 bands because the closing zero needs a slot of its own, three characters for the number in the method name, and 0.1 as the point where a runoff coefficient takes over from the curve number. An edge is only pinned when a test stands on both sides of it. I want the accepted side covered as firmly as the refused side, and I want the checks on zeros to be able to fail.

The clearest weakness is in SingleBand. It declares a UnitHydrograph and passes it straight to rrl_ordinates. The struct initialises its ordinates to zero, so the later expectation that ordinates[1] is 0.0f already holds before the function runs. If rrl_ordinates raised the count to 2 and forgot to store the closing zero, the test would still pass. That matters because a real run reuses the table, and its slots are not cleared between methods.

Concretely, the band of 36 km2 at a 2 h step gives 36 / 3.6 / 2 = 5 in the first slot. Today the second slot reads 0 whether the function writes it or not. If I fill the table with 9.0f first, a correct function still leaves 5, 0, but one that skips the closing zero leaves 5, 9 and fails. I also check that the third slot keeps its 9, so a write past the count shows as well.

EmptyBandsGiveZeroPeak has the same weakness in a stronger form. Its areas are all zero and its ordinates start at zero, and it looks only at the peak and the count. A function that set the count to 3 and returned 0 without touching the ordinates would satisfy it. With the same fill of 9.0f, I can require zeros in the three counted slots and a 9 in the fourth. I make the count an ASSERT_EQ, since the slot checks make little sense when the count is wrong.

The next gap is the full table. UnitHydrograph holds 100 ordinates and the method takes up to 99 bands, so 99 bands must fill it exactly. I give 98 bands of 3.6 km2 and a last one of 7.2 km2, at a unit time of 1 h. That makes 98 ordinates of 1, a final ordinate of 2 and a closing zero in slot 100. The peak sits in the last band on purpose: a loop that stops one band early returns 1 instead of 2.

CalcPoint has room for 100 bands, one more than the method takes. I put 36 km2 in that hundredth place while the count stays at 99. If the function read one band too many, it would produce an ordinate of 10, which would displace the closing zero or raise the peak. So the same test catches a loop that is too short and one that is too long, and it needs no second fixture.

For the method name, the interesting inputs are those where rounding and the width limit meet. The number is the value plus 0.5, cut towards zero. A curve number of 999.25 becomes 999.75 and is cut to 999, which fits. A curve number of 999.5 becomes exactly 1000, which does not. A check on the raw value, such as refusing anything above 999, would wrongly turn away 999.25, and the new cases show that difference.

The negative side is less obvious, because adding one half and then truncating moves negative numbers towards zero. A curve number of -99.5 gives -99. A curve number of -100.25 gives -99.75 and is also cut to -99, so it still fits with its minus sign. Only -100.5 reaches -100, which needs four characters. I keep this behaviour as it is: the tests describe the documented rounding, and it is not my aim to judge negative curve numbers.

The coefficient needs the same treatment with a factor of 100. A fraction of 9.994 is about 999.4 per cent and is named 999, while 9.996 is about 999.6 per cent and rounds to 1000. I choose these values well away from the exact half, because the product is computed in single precision and a value such as 9.995 might land on either side. The curve numbers in the cases are exact binary fractions, so they can sit right on the half.

In these cases a null name marks a number that does not fit, so I only compare the text when there should be one. The header promises nothing useful about the text of a refused name, and I do not want to fix it by accident. The number itself is checked in both situations, since it is documented as the rounded value cut to an integer as long as it lies within the 32-bit range.

The switch at 0.1 needs a value directly above it. Something like 0.11 would leave a gap in which the threshold could drift. std::nextafter(0.1f, 1.0f) gives the smallest float above 0.1f, and the name for it must be the coefficient form with 10 per cent. This requires cmath. I add optional next to it, because the new compute_rrl test declares a std::optional itself.

The functions passing on their own do not prove that compute_rrl lets the same values through, since it makes the refusals. So I run it with 99 bands, with a coefficient of 999 as read, and with curve numbers of -99.5 and 999. In the case with the coefficient of 999 the curve number is -120.5, which is too wide for the name but is not used in it. I wrap the call in stop_of, so an unwanted stop names the failing case instead of escaping as an exception.

Each of these cases uses bands of 3.6 km2 and a unit time of 1 h, so the last band gives 1 and the check value returns 3.6 times the number of bands. For 99 bands that is 356.4. The check is probably summed term by term in single precision, so rounding errors can add up. I therefore compare it within 0.01, which is far smaller than the 3.6 that one lost band would cost. The previous ordinates are set to 7, so the closing zero must really be written here too.

The report section makes its own choice between the two lines, and its cases stop at 0.7 and 0.1. I add the first float above 0.1, which must print as a coefficient of .10, and 9.99, the largest coefficient the name takes as a round percentage. Together with the existing case at exactly 0.1 this shows that the section and the name switch at the same place. I leave the production code alone: the documented behaviour already answers every one of these cases, so only the tests need to become stricter.

@@ -1,9 +1,12 @@
 // The R.R.L method: the time-area diagram as unit hydrograph, its peak, the
-// method name with the coefficient or curve number, the refusals and the
-// parameter block.
+// method name with the coefficient or curve number, the limits of what is
+// accepted, the refusals and the parameter block.
 #include "methods/rrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "method_harness.h"
 
@@ -89,6 +92,39 @@
   EXPECT_FALSE(huge.fits);
   EXPECT_EQ(huge.number, 0);
   EXPECT_EQ(huge.rounded, 3.0e9f);
+}
+
+// The rounded number decides, not the value as given: 999.25 and -100.25 still fit, because adding
+// 0.5 and cutting gives 999 and -99. The half steps are exact in a float; the coefficients keep
+// away from the half, since their product with 100 is not.
+TEST(RrlName, RoundingDecidesAtTheLimitsOfThreeCharacters) {
+  struct Case {
+    float coeff, curve_number;
+    std::int32_t number;
+    const char* name;  // null: the number does not fit
+  };
+  const Case cases[] = {
+      {9.994f, 75.0f, 999, "R.R.L  f999"},   {9.996f, 75.0f, 1000, nullptr},
+      {0.0f, 999.25f, 999, "R.R.L CN999"},   {0.0f, 999.5f, 1000, nullptr},
+      {0.0f, -99.5f, -99, "R.R.L CN-99"},    {0.0f, -100.25f, -99, "R.R.L CN-99"},
+      {0.0f, -100.5f, -100, nullptr},        {0.0f, 0.0f, 0, "R.R.L CN0  "},
+  };
+  for (const Case& c : cases) {
+    const RrlName n = rrl_method_name(c.coeff, c.curve_number);
+    EXPECT_EQ(n.fits, c.name != nullptr) << c.coeff << " " << c.curve_number;
+    EXPECT_EQ(n.number, c.number) << c.coeff << " " << c.curve_number;
+    if (c.name != nullptr) {
+      EXPECT_EQ(n.text.view(), c.name) << c.coeff << " " << c.curve_number;
+    }
+  }
+}
+
+// 0.1 itself selects the curve number; the very next float is a runoff coefficient.
+TEST(RrlName, NextFloatAboveOneTenthIsACoefficient) {
+  const RrlName n = rrl_method_name(std::nextafter(0.1f, 1.0f), 75.0f);
+  EXPECT_TRUE(n.fits);
+  EXPECT_EQ(n.number, 10);
+  EXPECT_EQ(n.text.view(), "R.R.L  f10 ");
 }
 
 // One millimetre on 1 km2 is 1000 m3, or 1 / 3.6 m3/s over an hour; dividing by the time step as
@@ -113,10 +149,13 @@
   p.time_area_count = 1;
   p.time_area[0] = 36.0f;
   UnitHydrograph uh;
+  // A new hydrograph is all zeros, which would hide a closing zero that is not written.
+  uh.ordinates.fill(9.0f);
   float peak = rrl_ordinates(p, 2.0f, uh);
   ASSERT_EQ(uh.ordinate_count, 2);
   EXPECT_FLOAT_EQ(uh.ordinates[0], 5.0f) << "36 / 3.6 / 2";
-  EXPECT_EQ(uh.ordinates[1], 0.0f);
+  EXPECT_EQ(uh.ordinates[1], 0.0f) << "the closing zero is written";
+  EXPECT_EQ(uh.ordinates[2], 9.0f);
   EXPECT_FLOAT_EQ(peak, 5.0f);
 }
 
@@ -126,8 +165,29 @@
   CalcPoint p;
   p.time_area_count = 2;
   UnitHydrograph uh;
+  uh.ordinates.fill(9.0f);
   EXPECT_EQ(rrl_ordinates(p, 1.0f, uh), 0.0f);
-  EXPECT_EQ(uh.ordinate_count, 3);
+  ASSERT_EQ(uh.ordinate_count, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(uh.ordinates[k], 0.0f) << k + 1;
+  EXPECT_EQ(uh.ordinates[3], 9.0f);
+}
+
+// 99 bands and the closing zero fill the 100 slots exactly. The peak is in the last band, so a
+// loop that ends early misses it; the hundredth area lies past the count and must not be read.
+TEST(RrlOrdinates, NinetyNineBandsFillTheTable) {
+  CalcPoint p;
+  p.time_area_count = 99;
+  p.time_area.fill(3.6f);
+  p.time_area[98] = 7.2f;
+  p.time_area[99] = 36.0f;
+  UnitHydrograph uh;
+  uh.ordinates.fill(9.0f);
+  const float peak = rrl_ordinates(p, 1.0f, uh);
+  ASSERT_EQ(uh.ordinate_count, 100);
+  for (int k = 0; k < 98; ++k) EXPECT_FLOAT_EQ(uh.ordinates[k], 1.0f) << k + 1;
+  EXPECT_FLOAT_EQ(uh.ordinates[98], 2.0f);
+  EXPECT_EQ(uh.ordinates[99], 0.0f) << "the closing zero takes the last slot";
+  EXPECT_FLOAT_EQ(peak, 2.0f);
 }
 
 TEST(RrlCompute, UnitStepOfTheTimeAreaBands) {
@@ -168,6 +228,41 @@
   }
 }
 
+// The values at the limits are computed, not refused. The curve number of the second case is too
+// wide for the name, but a coefficient above 0.1 is named in its place.
+TEST(RrlCompute, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    int bands;
+    float coeff_as_read, curve_number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {99, 70.0f, 80.0f, "R.R.L  f70 "},
+      {2, 999.0f, -120.5f, "R.R.L  f999"},
+      {2, 0.0f, -99.5f, "R.R.L CN-99"},
+      {2, 0.0f, 999.0f, "R.R.L CN999"},
+  };
+  for (const Case& c : cases) {
+    PointValues v;
+    v.point.time_area_count = c.bands;
+    for (int k = 0; k < c.bands; ++k) v.point.time_area[k] = 3.6f;
+    v.rain.unit_time = 1.0f;
+    v.rain.curve_number = c.curve_number;
+    v.previous_unit.ordinates.fill(7.0f);
+    std::optional<RrlResult> r;
+    const std::optional<RunStop> stop =
+        stop_of([&] { r = compute_rrl(RrlRecord{3, 1, c.coeff_as_read}, v.view()); });
+    ASSERT_FALSE(stop) << c.name;
+    EXPECT_EQ(r->step.name.view(), c.name);
+    ASSERT_EQ(r->step.unit.ordinate_count, c.bands + 1) << c.name;
+    EXPECT_FLOAT_EQ(r->step.unit.ordinates[c.bands - 1], 1.0f) << c.name;
+    EXPECT_EQ(r->step.unit.ordinates[c.bands], 0.0f) << c.name;
+    ASSERT_TRUE(r->step.check) << c.name;
+    // The sum of the bands; the tolerance leaves room for the rounding of 99 terms.
+    EXPECT_NEAR(*r->step.check, 3.6f * static_cast<float>(c.bands), 0.01f) << c.name;
+  }
+}
+
 // The refusals of the point's values, report first and then console.
 TEST(RrlCompute, RefusalsGoToTheReportAndTheConsole) {
   struct Case {
@@ -221,6 +316,9 @@
   const Case cases[] = {
       {0.7f, 1, "      COEF. OF RUNOFF =     .70       ", "Cal. by KRAVEN-1 formula"},
       {0.1f, 6, "      CURVE NUMBER    =   80.00       ", "Cal. by Given Ve formula"},
+      // The next float above 0.1 is already a coefficient; 9.99 is 999 per cent.
+      {std::nextafter(0.1f, 1.0f), 1, "      COEF. OF RUNOFF =     .10       ", "Cal. by KRAVEN-1 formula"},
+      {9.99f, 6, "      COEF. OF RUNOFF =    9.99       ", "Cal. by Given Ve formula"},
   };
   for (const Case& c : cases) {
     PointValues v;
